The cloze game sometimes asks for a missing word when nothing is missing. The prompt uses the first fetched example even if the card's term does not occur in it and a later example does contain it. A term is also read aloud in full when its accented letters are encoded differently in the card and in the sentence, and in the opposite case a stray accent is left behind the "beep".

Use an example that contains the term when there is one, and hide the term whichever way its accents are encoded. Otherwise the learner gets no gap, or hears the answer.

The cloze prompt is `clozeLead` followed by `clozeSentence(sentences.first(), card->english)`. Two things can leave that prompt without a gap. The first example may simply not contain the term, and nothing looks at the examples after it. Or the example does contain the term, but `clozeSentence` fails to recognise it. In both cases the learner is asked to complete a missing word in a sentence that has none, and in the second case the answer itself is spoken.

The recognition problem comes from the length of the compared slice. The loop takes `sentence.mid(index, term.size())`, folds it and compares it with the folded term. `TextFolding::fold` drops combining marks, so two spellings that fold to the same key can have different lengths in UTF-16 code units. Using `term.size()` both for the slice and for the jump past a match assumes that these lengths are equal, and for composed against decomposed accents they are not.

Take the term "café" stored with a separate combining accent, which makes it five code units, and the sentence "The café is open." with a composed é. At the start of the word the present slice is "café" plus the following space, which folds to "cafe " and differs from "cafe", so the sentence comes back unchanged. In the opposite case a composed term of four units matches the slice "cafe" of a decomposed sentence, but the index moves by only four and the combining accent is copied after "beep". Under the new lines the first case gives "The beep is open.", and in the second case the accent is consumed together with the word.

I let the sentence decide the length of the match. `termLengthAt` grows a slice from the current position and folds it at each step. It gives up as soon as the folded slice is not a prefix of the folded term, and when the two are equal it also takes the following characters that add nothing to the fold. Normalising both strings to composed form before the existing comparison would be shorter, but it would change the encoding of the text around the gap, and it would still assume equal lengths for letters whose fold is longer than the letter, such as ß. Ordinary positions usually fail on the first character, so the growing slice costs little on a single sentence.

One boundary needs care. If a slice could start on a combining mark, that mark would fold to nothing and the match would begin one character early, taking the accent from the letter before the term. `termLengthAt` therefore returns 0 when the folded slice is empty. The same condition means that an empty folded term no longer matches everywhere, so the comment on the early return has to change, although the return itself stays.

For the choice of example, `clozeFromExamples` returns the first result of `clozeSentence` that differs from its input. With the term "apple" and the examples "Fruit is good for you." and "She ate the apple.", the present line builds the prompt from the fruit sentence, while the new one builds it from "She ate the beep.". When the first example already contains the term, it is still the one used.

If no example contains the term, I keep the first one as it is now. Treating that as a card without an example is tempting, but it would make the game pass over cards it plays today, for instance when the examples use only an inflected form, and that is a separate decision. The helper relies on a non-empty list, as the present call to `sentences.first()` does; the empty case is probably turned into a failure before this point.

Tests already call `clozeSentence` directly as a static function, so its signature stays. New cases should pin a decomposed term against a composed sentence, the reverse with no accent left after "beep", and an accented letter directly before the term that keeps its own mark. A further case should give the game two examples of which only the second contains the term, and expect the prompt to come from the second. Plain terms should keep their results, including several occurrences in one sentence.

@@ -22,6 +22,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many characters at the start of text spell the folded term, or 0 when it does not start
+// there. The length is the text's own: an accent may be part of its letter or a mark after it.
+qsizetype termLengthAt(QStringView text, const QString& folded)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString head = TextFolding::fold(text.first(length));
+        // An empty head is a mark that belongs to the letter before text.
+        if (head.isEmpty() || !folded.startsWith(head)) {
+            return 0;
+        }
+        if (head == folded) {
+            // Marks on the last letter belong to the term too.
+            while (length < text.size() && TextFolding::fold(text.first(length + 1)) == folded) {
+                ++length;
+            }
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The cloze of the first example that has the term; when none has it, the first example as it is.
+QString clozeFromExamples(const QStringList& sentences, const QString& term)
+{
+    for (const QString& sentence : sentences) {
+        const QString cloze = VoicePracticeSession::clozeSentence(sentence, term);
+        if (cloze != sentence) {
+            return cloze;
+        }
+    }
+    return sentences.first();
+}
+
+} // namespace
 
 // Delegates with default-constructed settings, which is the constructor qmlRegisterType needs to
 // create the type from QML.
@@ -308,7 +345,7 @@
         // Resetting the run on success means the limit counts only cards without an example in a
         // row, not in total.
         self->m_withoutExampleInARow = 0;
-        prompt = clozeLead + clozeSentence(sentences.first(), card->english);
+        prompt = clozeLead + clozeFromExamples(sentences, card->english);
         break;
     }
     }
@@ -348,24 +385,23 @@
     return true;
 }
 
-// Scans left to right comparing a slice of the term's length after folding both sides; a match
-// becomes "beep" and the scan jumps past it, so matches never overlap. With the term "cat", "a cat
-// and a cat" becomes "a beep and a beep".
+// Scans left to right for text that folds to the folded term, whatever its length; a match becomes
+// "beep" and the scan jumps past it, so matches never overlap. With the term "cat", "a cat and a
+// cat" becomes "a beep and a beep".
 QString VoicePracticeSession::clozeSentence(const QString& sentence, const QString& term)
 {
     const QString folded = TextFolding::fold(term);
-    // An empty folded term would match everywhere and, with an empty term, never advance the
-    // index, so the sentence is returned unchanged.
+    // An empty folded term leaves nothing to hide, so the sentence is returned unchanged.
     if (folded.isEmpty()) {
         return sentence;
     }
     QString result;
     qsizetype index = 0;
     while (index < sentence.size()) {
-        if (index + term.size() <= sentence.size() &&
-            TextFolding::fold(sentence.mid(index, term.size())) == folded) {
+        const qsizetype length = termLengthAt(QStringView(sentence).sliced(index), folded);
+        if (length > 0) {
             result += QStringLiteral("beep");
-            index += term.size();
+            index += length;
         } else {
             result += sentence[index];
             ++index;
